The SQL statements of an update object can bind only fields of the row, so a detail query cannot write its link value unless it also selects that column. Let these statements use the query's own parameters too. Fields must win, and unknown names must still raise.

When a Writer is built, each parameter name of the update statement has to resolve to a field. A name that the OLD_ branch has not matched goes straight to fieldByName, which raises for an unknown name. The query's own parameters are never consulted, although they often hold what the statement needs. A detail query driven by a master, for example, has pLancId set from the master's ID and may not select the matching column, because it is the same for every row. Its insert statement then has no direct way to name that value.

I keep the field lookup first and turn to the query's parameters only when no field matches. Every name that resolves to a field today therefore binds the same field and the same slot as before. The other order would be unsafe, because a query filtered by :ID would start writing its filter value in place of the row's ID. If neither lookup succeeds, fieldByName is still the call that fails, so the error for a mistyped name stays the same. Binding null for such a name would hide the mistake and store bad data.

A query parameter does not vary by row, so I bind it once in the constructor, relying on Statement keeping values until they are changed. Its entry in binds stays, with a null field, because run uses the position in binds as the parameter index. Dropping the entry would shift every later field to the wrong parameter, so run has to skip it instead. The value is the one the parameter holds when the Writer is built, and a parameter with no value binds NULL.

Take an insert with values (:pLancId, :DESCR) on a query whose pLancId is 7 and whose only field is DESCR. Today the first name raises in fieldByName. With the change it binds 7, and DESCR still comes from the new slot. If the query also has a field named pLancId holding 9, the statement binds 9 both before and after. A test should pin down both cases, insert two rows through the same Writer to show that the parameter value persists and the field values change, and check that a name that is neither a field nor a parameter still raises.

@@ -42,7 +42,8 @@
 } // namespace
 
 // One prepared update statement and, per parameter, the field and whether it takes the
-// row's original value.
+// row's original value. A parameter that takes its value from the query's own parameters has
+// no field.
 struct TIBQuery::Writer
 {
     struct Bind
@@ -67,15 +68,25 @@
                 old = f != nullptr;
             }
             if (!f)
-                f = &q.fieldByName(name);
+                f = q.findField(name);
+            // A name that is no field may be a parameter of the query, such as the link value of a
+            // detail. It is the same for every row, so it is bound once, here.
+            const TParam *p = f ? nullptr : q.params().findParam(name);
+            if (p)
+                st.setParam(name, p->value());
+            else if (!f)
+                f = &q.fieldByName(name);  // raises for the unknown name
             binds.push_back({f, old});
         }
     }
 
     void run(TIBQuery &q, int newSlot, int oldSlot)
     {
-        for (size_t i = 0; i < binds.size(); ++i)
+        for (size_t i = 0; i < binds.size(); ++i) {
+            if (!binds[i].field)
+                continue;
             st.setParam(int(i), q.slotValue(binds[i].old ? oldSlot : newSlot, *binds[i].field));
+        }
         st.execute();
     }
 };
